A Qt Wayland plugin installed outside Qt's own plugin folder is often missed. If it sits in a platforms folder beside the program, or in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names, we run headless although Qt itself would find it there. Please make the platform choice consider both places as well.

The advice also misleads when a plugin is found but cannot be loaded, for instance because a library it needs is absent: we still tell the user to install qt6-wayland. In that case the headless line should name the plugin file and give the loader's reason.

PlatformPluginFolders returns the folders in which WaylandPluginLoads looks for libqwayland-generic.so. At present these are the platforms folder under each entry of QT_PLUGIN_PATH, followed by the one under QLibraryInfo::PluginsPath. Qt searches two more places. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds platform plugins directly, and the folder of the executable counts as a plugin tree once the application object exists. A program shipped with its own plugin depends on one of these two, so our check can reject a plugin that the toolkit would have loaded.

The second weakness is in the result. WaylandPluginLoads joins access and dlopen in one condition, so a missing file and a file that fails to load both end in the same false. ChoosePlatform then appends " needs the Qt Wayland plugin, Debian package qt6-wayland" in both cases. That advice is right for a missing plugin, but it sends the user the wrong way when the plugin is there and, say, libwayland-client is not. The two weaknesses belong together, because a privately shipped plugin is the one most likely to lack a dependency.

Asking QCoreApplication::libraryPaths for the list looks tempting, but ChoosePlatform runs before the toolkit starts, and without an application object that list does not yet include the program's folder. I therefore keep the hand-built list and extend it. For the program's folder I read the /proc/self/exe link, not argv[0]: argv[0] may be a bare name found through PATH, and ChoosePlatform receives only a title derived from it. std::filesystem::read_symlink with an error_code does this without throwing, and if the link cannot be read the folder is simply left out.

The order of the list follows the toolkit. The folder from QT_QPA_PLATFORM_PLUGIN_PATH goes first and gets no platforms suffix, since it holds the plugins itself. I treat its value as one path and do not split it at colons, because Qt reads it that way too. The QT_PLUGIN_PATH entries and the QLibraryInfo folder keep their relative order, and the program's folder comes last with the usual suffix.

To carry the reason, WaylandPluginLoads keeps its bool and fills a string passed by reference. Reading dlerror in ChoosePlatform would be too late: the loop may have tried several files by then, and the plugin's path would be lost. The path matters because the loader's text often names only the missing dependency. If several plugins fail, I keep the first failure, since that file comes first in the search order. A later folder whose plugin loads still makes the function return true, as it does today, and the stored reason is then ignored.

Take a program at /opt/tool/editor with its plugin in /opt/tool/platforms, no QT_PLUGIN_PATH, no plugin in Qt's own folder, and a compositor answering on WAYLAND_DISPLAY=wayland-0. Today the loop tests only Qt's own folder, returns false, and why becomes "WAYLAND_DISPLAY=wayland-0 needs the Qt Wayland plugin, Debian package qt6-wayland". With the longer list the loop reaches /opt/tool/platforms/libqwayland-generic.so, dlopen succeeds, and Choose("wayland") runs.

Now suppose that the same plugin needs a libwayland-client that is not installed. why then reads "WAYLAND_DISPLAY=wayland-0 needs the Qt Wayland plugin, but /opt/tool/platforms/libqwayland-generic.so does not load: " followed by the text from dlerror. If no readable plugin exists in any folder, the wording with the Debian package stays exactly as it is. A file that fails the access check still counts as missing, because it never reaches dlopen.

A test should pin down both outcomes with a small fake compositor that answers the sync request. An unloadable file named libqwayland-generic.so in a folder given by QT_QPA_PLATFORM_PLUGIN_PATH should have its path in the headless line, provided that no other folder holds a plugin that loads. A loadable plugin placed only beside the test program should lead to wayland. The machine's own Qt plugin folder can influence both cases, so the test environment has to control it. The function's signature does not change, so the TApplicationQt constructor, which passes a title made from argv[0], needs no adjustment.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,14 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder that holds the running program, empty when the system does not
+// tell.
+std::string ProgramFolder() {
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.parent_path().string();
 }
 
 std::shared_ptr<void> OpenXDisplay() {
@@ -63,23 +73,35 @@
   return answered;
 }
 
-// Where the toolkit looks for its platform plugins.
+// Where the toolkit looks for its platform plugins, in its order: the folder
+// set for them alone, which holds them directly, then the "platforms" folder
+// of each plugin tree, the last of which is the program's own folder.
 std::vector<std::string> PlatformPluginFolders() {
   std::vector<std::string> folders;
+  const std::string direct = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty()) folders.push_back(direct);
   std::istringstream extra(Variable("QT_PLUGIN_PATH"));
   for (std::string folder; std::getline(extra, folder, ':');)
     if (!folder.empty()) folders.push_back(folder + "/platforms");
   folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  const std::string own = ProgramFolder();
+  if (!own.empty()) folders.push_back(own + "/platforms");
   return folders;
 }
 
 // Loaded with everything it needs (libwayland-client, the toolkit's Wayland
-// library), and left loaded for the toolkit, which opens it next.
-bool WaylandPluginLoads() {
+// library), and left loaded for the toolkit, which opens it next. When none
+// loads, trouble tells which plugin failed first and why, or, with no plugin
+// found, what to install.
+bool WaylandPluginLoads(std::string& trouble) {
+  trouble.clear();
   for (const auto& folder : PlatformPluginFolders()) {
     const std::string plugin = folder + "/libqwayland-generic.so";
-    if (access(plugin.c_str(), R_OK) == 0 && dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL)) return true;
+    if (access(plugin.c_str(), R_OK) != 0) continue;
+    if (dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL)) return true;
+    if (trouble.empty()) trouble = "but " + plugin + " does not load: " + dlerror();
   }
+  if (trouble.empty()) trouble = "Debian package qt6-wayland";
   return false;
 }
 
@@ -106,11 +128,12 @@
     if (!why.empty()) why += ", ";
     why += "WAYLAND_DISPLAY=" + wayland;
     if (WaylandCompositorAnswers(wayland)) {
-      if (WaylandPluginLoads()) {
+      std::string trouble;
+      if (WaylandPluginLoads(trouble)) {
         Choose("wayland");
         return {};
       }
-      why += " needs the Qt Wayland plugin, Debian package qt6-wayland";
+      why += " needs the Qt Wayland plugin, " + trouble;
     }
   }
   if (!why.empty()) TellHeadless(programName, why);
